In an assignment file, trouble in one line should stay in that line. Today a line break inside a saved value, such as a folder name, pushes the values after it down a line, and the assignments are lost on loading. On reading, a single CP1252 line, even one after the eleventh, garbles the umlauts of a file that is otherwise UTF-8.

Saved values should keep their line, with any line break inside them written as a blank. Each line should be read in its own encoding, even if a CP1252 line that happens to be valid UTF-8 is then read as UTF-8. Files in one encoding without such a line must read as before.

An assignment file has no field names, only positions: eleven lines, and the meaning of a value is the number of its line. Both directions have a place where one bad line damages its neighbours. ZuweisungsdateiText appends every value as it stands and puts CR LF behind it, so a value that contains a line break becomes two lines. ZuweisungsdateiZeilen decides the encoding once for the whole file, so one line in another encoding changes how every other line is decoded. I treat the two as one problem, because in both cases a fault should stay within its own line.

For the writer, take a zieltabelle of "Kunden", LF, "neu" and two assignments, "A" and "B". The present code writes "Kunden" as line 10, "neu" as line 11 and "A@B@" as line 12. The reader stops after eleven lines, so the assignments come back as the single entry "neu", and "A" and "B" are gone. With the new code, line 10 is "Kunden neu" and line 11 is "A@B@", so both assignments survive. A folder name on Linux may legally contain a line break. The folder stands on line 2, so there the shift reaches even more values, including the check boxes.

The format has no escape character, so the break itself cannot be kept. I could invent an escape, but a file written that way would mean something different to any program that reads the old format. I could also let ZuweisungsdateiSchreiben return false, but its caller would then probably report a write failure although the disk is fine, and the user would lose the whole set-up because of one value. A blank is the mildest replacement. The affected value is not exact afterwards, and a folder with such a name will not be found again from the file, but it is not found today either.

A run of CR and LF characters becomes one blank, so CR LF inside a value does not leave two. A value that consists only of a line break becomes a blank, which the reader trims to an empty line, and that line still holds its place. Values without CR or LF pass through alsZeile unchanged, so the bytes written for them are the same as now. I apply alsZeile in the loop that joins the lines, which also covers the joined assignments and any value added to the list later.

For the reader, take a file whose line 2 is "/daten/Küche" in UTF-8, with the bytes C3 BC for the umlaut, and whose line 10 is "Stückliste" in CP1252, with the single byte FC. The present check with IstGueltigesUtf8 fails for the whole file, so everything goes through Cp1252Dekodieren, and line 2 becomes "/daten/KÃ¼che". Line 10 is right, but the folder no longer exists under that name. When each line is checked on its own, line 2 gives "/daten/Küche" and line 10 gives "Stückliste". The same failure happens today when the FC byte stands in line 12, which is not even returned. The new loop ends before it looks at that line.

This only works if the bytes are split before they are decoded. That is safe, because CR and LF are the same single bytes in UTF-8 and in CP1252, and no multi-byte UTF-8 sequence contains either of them. A valid UTF-8 file therefore splits into lines that are each valid, and it decodes to the same text as before. Pure ASCII lines are the same in both encodings.

There is one real trade-off. In a pure CP1252 file, a line whose special characters happen to form valid UTF-8, for example "Ã¼", used to be saved from misreading by some other line that was not valid. It is now read as "ü". Such a pair hardly occurs in German field or folder names, whereas a line pasted from another file is plausible, so I accept this. Going further and deciding per character would increase the ambiguity without a comparable gain, so the line is the right unit.

The rules for line ends must stay exactly as they are. CR LF counts as one end, a lone CR or LF counts as one each, an empty line in the middle is kept, and nothing is added after the last line end. In the new form, naechsteZeile moves anfang behind the line end, and the loop runs while anfang is less than bytes.size(). For "a", CR, LF this gives one line, and for empty input none. A leading byte order mark is still skipped by starting at 3, so a file that holds only the mark also gives no lines.

Writer and reader should agree on what ends a line, so both ask istZeilenende. It takes a char16_t, and the reader passes each byte through uchar, so a byte above 7F cannot turn into a negative value on the way. The public signatures stay as they are. The fuzz target writes a set-up and compares the assignments after reading it back, and that comparison should hold as before, because assignments taken from a read line contain no line breaks.

Tests should pin down both examples: the assignments survive a zieltabelle with LF or CR LF in it, and the mixed file gives both umlauts correctly. A third case should put an FC byte after the eleventh line of a UTF-8 file and expect the first eleven lines to be intact. It is also worth fixing the boundaries, namely an empty file, a file with only the mark, and a last line without a line end. One limit remains: an assignment that itself contains "@" is still split on reading, because the format uses that character as its separator.

@@ -11,6 +11,24 @@
 
 QString schalter(bool an) { return an ? QStringLiteral(" 1 ") : QStringLiteral(" 0 "); }
 
+// What ends a line of the file, for writing and reading alike.
+bool istZeilenende(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// A value as a single line: a line break in it (a folder's name may hold one)
+// would push every line after it down. Each run of CR and LF becomes one blank.
+QString alsZeile(const QString& wert) {
+    QString t;
+    t.reserve(wert.size());
+    bool imUmbruch = false;
+    for (QChar c : wert) {
+        const bool umbruch = istZeilenende(c.unicode());
+        if (!umbruch) t += c;
+        else if (!imUmbruch) t += u' ';
+        imUmbruch = umbruch;
+    }
+    return t;
+}
+
 // Blanks and byte order marks at a line's ends: a mark left where two files
 // were joined would turn into the file's own mark when written back first.
 QString zeileSaeubern(QString t) {
@@ -18,6 +36,22 @@
     while (a < e && (t[a].isSpace() || t[a] == QChar(0xFEFF))) ++a;
     while (e > a && (t[e - 1].isSpace() || t[e - 1] == QChar(0xFEFF))) --e;
     return t.mid(a, e - a);
+}
+
+// The bytes of the line that starts at anfang, without its end; anfang then
+// stands behind that end (CR LF, CR or LF).
+QByteArray naechsteZeile(const QByteArray& bytes, qsizetype& anfang) {
+    qsizetype ende = anfang;
+    while (ende < bytes.size() && !istZeilenende(uchar(bytes[ende]))) ++ende;
+    const QByteArray zeile = bytes.mid(anfang, ende - anfang);
+    if (ende + 1 < bytes.size() && bytes[ende] == '\r' && bytes[ende + 1] == '\n') ++ende;
+    anfang = ende + 1;
+    return zeile;
+}
+
+// The cleaned text of one line: UTF-8 when its bytes are valid, else CP1252.
+QString zeileDekodieren(const QByteArray& b) {
+    return zeileSaeubern(ini::IstGueltigesUtf8(b) ? QString::fromUtf8(b) : vb::Cp1252Dekodieren(b));
 }
 
 }  // namespace
@@ -29,23 +63,17 @@
                                 schalter(z.feldnamen), schalter(z.anfuehrung), z.trenner, z.accesstabelle,
                                 schalter(z.automatisch), z.zieltabelle, zuweisungen};
     QString text;
-    for (const QString& l : zeilen) text += l + QStringLiteral("\r\n");
+    for (const QString& l : zeilen) text += alsZeile(l) + QStringLiteral("\r\n");
     return text.toUtf8();
 }
 
 QStringList ZuweisungsdateiZeilen(const QByteArray& bytes) {
-    QByteArray b = bytes;
-    if (b.startsWith("\xEF\xBB\xBF")) b = b.mid(3);
-    const QString text = ini::IstGueltigesUtf8(b) ? QString::fromUtf8(b) : vb::Cp1252Dekodieren(b);
+    // Split first, decode then: CR and LF are the same bytes in both encodings,
+    // and a line in the other encoding leaves the rest of the file readable.
     QStringList zeilen;
-    qsizetype anfang = 0;
-    for (qsizetype i = 0; i <= text.size() && zeilen.size() < 11; ++i) {
-        if (i < text.size() && text[i] != u'\n' && text[i] != u'\r') continue;
-        if (i == text.size() && anfang == i) break;  // nothing after the last line end
-        zeilen << zeileSaeubern(text.mid(anfang, i - anfang));
-        if (i + 1 < text.size() && text[i] == u'\r' && text[i + 1] == u'\n') ++i;
-        anfang = i + 1;
-    }
+    qsizetype anfang = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (anfang < bytes.size() && zeilen.size() < 11)  // nothing after the last line end
+        zeilen << zeileDekodieren(naechsteZeile(bytes, anfang));
     return zeilen;
 }
 
